The rights setup for a PostgreSQL store is hard to extend. The four SQL functions are built as one long text, and the list of functions that user roles may execute is kept separately by hand, so a new function is unusable until someone also remembers the grant. The column list for personal is likewise a special case in the installation loop, away from the table's read rule. Each function and each readable table should state its own grant where it is described. Stores must end up with the same functions, policies and grants as today.

Among the objects that the installation has to set up are two kinds that matter here: SQL functions and read policies. The policies already have a good form. Each one is a Policy value with a table and a condition, and install() loops over policies(). The functions have no such form. functions(schema) returns a single QString that holds all four CREATE OR REPLACE FUNCTION statements, and install() passes that string to one script() call.

The practical trouble lies in what follows that call. install() revokes every function in the schema from PUBLIC and then grants EXECUTE on a list typed out by hand: kordex_ich(), kordex_abteilungen(), kordex_darf_generieren(text) and kordex_generieren(text, integer, integer, integer). That list repeats knowledge that belongs to the function definitions. If someone adds a fifth function to the long text and forgets the list, the installation still succeeds. The function then fails with a permission error on its first call by a user role.

A changed parameter list has a similar cost. GRANT identifies a function by its argument types, so the signature in install() has to follow the CREATE statement. Today those two texts stand in different C++ functions, and nothing in the code links them. The comment above the grant even says "these four", which is one more thing to correct by hand.

The single text also makes the code harder to read. functions() begins by preparing the rebuild statements and the data-basis statement, which belong to kordex_generieren, and then opens its return with kordex_ich, which uses neither. The explanation of the advisory lock key sits directly above kordex_ich as well, although it concerns the rebuild. One arg() call at the end supplies path, body, dataBasis and the analysed tables for the whole text, although the other functions need only path.

The policies show the same problem on a smaller scale. Every policy table gets a plain GRANT SELECT except personal, where the grant names twelve columns and leaves out the password hash. That exception is a comparison of policy.table with "personal" inside the loop, while the row condition of personal stands in policies(). Someone who reads the personal entry there does not learn that its grant is limited to certain columns.

I follow the pattern that the file already has. A small struct StoreFunction pairs a signature with a definition, and functions(schema) returns a QList of them, just as policies() returns a QList<Policy>. install() runs each definition, collects each signature, and joins the signatures into the GRANT EXECUTE statement. A function that is in the list is therefore created and granted together, and the grant needs no second list.

Each definition comes from its own builder: sessionUserFunction, departmentsFunction, mayRebuildFunction and rebuildFunction. Each builder takes the search_path clause, which functions() still makes once from the schema. The rebuild text gets two helpers, rebuildStatements() and dataBasisUpdate(), which perform the same placeholder replacements as now. The comments move to the function that they explain, so the lock key is described above rebuildFunction.

I considered reading the signatures back from the server, for example by granting on all functions in the schema. That would be shorter, but it would grant whatever else happens to be in that schema, which differs from today's result. Deriving the signature by parsing the CREATE text would be fragile, because kordex_ich declares its columns as OUT parameters and they do not belong in its GRANT signature. A short explicit signature next to the builder call is the simplest reliable form.

For the tables, Policy gets a third member, columns, which is empty by default. Only the personal entry fills it, and the other entries keep their two initialisers. The loop turns a non-empty list into a parenthesised column list and builds one grant text for every table. The comparison with "personal" disappears, and the remark about the password hash moves next to the columns.

Two examples show that the statements stay equal. For the table firma the present loop builds GRANT SELECT ON firma TO kordex_benutzer. In the new text GRANT SELECT%3 ON %1 TO kordex_benutzer, the third argument is empty and the first is firma, which gives the same statement. For personal the third argument is a blank followed by (firma, kuerzel, pname, and so on up to rolle), so the result is again GRANT SELECT with those twelve columns ON personal.

The function grant works out the same way. With the schema public, quotedIdentifier gives "public" in double quotes, and the present text grants USAGE on that schema and EXECUTE on the four signatures. Under the new code the four signatures are joined with a comma and a blank in list order, and they take the place of %2. The server receives the same privileges. The path clause is also unchanged: SET search_path = "public", pg_temp.

The substitution needs some care. The rebuild text takes its statements through arg(), and those inserted texts might themselves contain a percent sign. The form of arg() with several QString arguments replaces all the places in one pass and does not look into the inserted text, so I keep that form for rebuildFunction with %1 to %4. The other three builders contain only %1, so a single argument is enough for them.

One difference remains in how the work reaches the server: the definitions run as four script() calls instead of one. The header states that install() works in the caller's transaction, so a failure at the third function should undo the first two just as it does now. The order also matters, because kordex_darf_generieren is an SQL-language function that calls kordex_ich, and PostgreSQL checks such a body on creation by default. The list therefore keeps the present order. The new-store path in the schema code and the upgrade in the tool both call install(), and its signature does not change.

I leave the version marker alone, because an already marked store holds the same objects and has no reason to be installed again. A test should pin down the result rather than the text. After install(), kordex_benutzer should have EXECUTE on each of the four functions and SELECT on every listed column of personal, but not on passwort_hash. Running install() a second time on the same store should give the same answers, since the definitions use CREATE OR REPLACE and the policies are dropped before they are created.

@@ -56,11 +56,13 @@
         + QStringLiteral(" OR abtnr = ANY ((SELECT kordex_abteilungen())::text[]))");
 }
 
-// One row-level policy: the table it guards and the SQL boolean used as its USING clause.
+// One row-level policy: the table it guards, the SQL boolean used as its USING clause, and the
+// columns a user role may select; no columns named means the whole table.
 struct Policy
 {
     QString table;
     QString condition;
+    QString columns = {};
 };
 
 QList<Policy> policies()
@@ -74,7 +76,10 @@
         // the login reads the user's own records, whatever the user may do afterwards
         { QStringLiteral("personal"),
           QStringLiteral("firma = %1 AND kuerzel = %2")
-              .arg(me(QStringLiteral("firma")), me(QStringLiteral("kuerzel"))) },
+              .arg(me(QStringLiteral("firma")), me(QStringLiteral("kuerzel"))),
+          // every column but the password hash
+          QStringLiteral("firma, kuerzel, pname, pnr, abtnr, dw, bergrp, aktiv, erlaubt,"
+                         " eingeschraenkt, abteilungsgebunden, rolle") },
         { QStringLiteral("persbasis"),
           QStringLiteral("firma = %1 AND pnr = %2")
               .arg(me(QStringLiteral("firma")), me(QStringLiteral("pnr"))) },
@@ -134,16 +139,18 @@
                       rule.prefix ? QStringLiteral("true") : QStringLiteral("false") });
 }
 
-// The functions run with the owner's rights, so they read personal, abteilung and abteilungsrecht
-// whatever the caller may read. kordex_abteilungen keeps a department when the user's own
-// department has no rule, or when a rule matches it exactly or, with praefix, as a prefix.
-// kordex_darf_generieren admits a KORDEX user only for the own readable company, and another role
-// only as a member of personal's owner.
-QString functions(const QString &schema)
-{
-    // Pins the search path to the store's schema, with pg_temp last, so names in the SECURITY
-    // DEFINER bodies resolve there whatever search_path the caller set.
-    const QString path = QStringLiteral(" SET search_path = %1, pg_temp").arg(schema);
+// One SQL function of the store: its signature as GRANT EXECUTE names it, and the statement that
+// creates or replaces it.
+struct StoreFunction
+{
+    QString signature;
+    QString definition;
+};
+
+// The statements that clear and fill the period sums, as lines for the body of kordex_generieren;
+// they run there only when the clamped range is not empty.
+QString rebuildStatements()
+{
     QString body;
     // {von} becomes v_von, the start after clamping to the archive boundary, not the caller's
     // p_von.
@@ -153,20 +160,29 @@
             .replace(QStringLiteral("{bis}"), QStringLiteral("p_bis"));
         body += QStringLiteral("    ") + statement + QStringLiteral(";\n");
     }
-    // The data-basis statement runs on each call, even when the clamped range is empty, and it
-    // alone takes the day.
-    const QString dataBasis = Rebuild::dataBasisStatement()
-                                  .replace(QStringLiteral("{firma}"), QStringLiteral("p_firma"))
-                                  .replace(QStringLiteral("{bis}"), QStringLiteral("p_bis"))
-                                  .replace(QStringLiteral("{tag}"), QStringLiteral("p_tag"));
-    // The advisory lock key is 43817 plus the company as integer, so p_firma must be numeric; the
-    // lock lasts until the transaction ends, and pg_locks shows the two keys as classid and objid.
-    // Periods are YYYYMM: for p_von 202301 and p_bis 202312 the span is (2023*12+12)-(2023*12+1) =
-    // 11, so ANALYZE runs. With archiviert_vor 202001 and p_von 201801, v_von becomes 202001.
+    return body;
+}
+
+// The data-basis statement runs on each call, even when the clamped range is empty, and it alone
+// takes the day.
+QString dataBasisUpdate()
+{
+    return Rebuild::dataBasisStatement()
+        .replace(QStringLiteral("{firma}"), QStringLiteral("p_firma"))
+        .replace(QStringLiteral("{bis}"), QStringLiteral("p_bis"))
+        .replace(QStringLiteral("{tag}"), QStringLiteral("p_tag"));
+}
+
+// Each builder below returns the statement for one SQL function; path is the SET search_path
+// clause they share. The functions run with the owner's rights, so they read personal, abteilung
+// and abteilungsrecht whatever the caller may read.
+
+// kordex_ich, the session's user: one row, all null for a role without a personal row. PL/pgSQL
+// keeps its plans for the session: the policies call it once per statement, so each call must cost
+// next to nothing.
+QString sessionUserFunction(const QString &path)
+{
     return QStringLiteral(
-               // The session's KORDEX user: one row, all null for any other role.
-               // PL/pgSQL keeps its plans for the session: the policies call it once
-               // per statement, so each call must cost next to nothing.
                "CREATE OR REPLACE FUNCTION kordex_ich(OUT firma text, OUT kuerzel text,"
                " OUT pnr text, OUT abtnr text, OUT habt text, OUT liest boolean,"
                " OUT eingeschraenkt boolean, OUT gebunden boolean)"
@@ -179,9 +195,15 @@
                " INTO firma, kuerzel, pnr, abtnr, habt, liest, eingeschraenkt, gebunden"
                " FROM personal p LEFT JOIN abteilung a ON a.firma = p.firma AND a.abtnr = p.abtnr"
                " WHERE p.rolle = session_user;\n"
-               "END $f$;\n"
-               // The departments a restricted user may choose; a department without
-               // rules chooses any.
+               "END $f$;\n")
+        .arg(path);
+}
+
+// kordex_abteilungen, the departments a restricted user may choose: any when the user's own
+// department has no rule, otherwise those a rule matches exactly or, with praefix, as a prefix.
+QString departmentsFunction(const QString &path)
+{
+    return QStringLiteral(
                "CREATE OR REPLACE FUNCTION kordex_abteilungen() RETURNS text[]"
                " LANGUAGE plpgsql STABLE SECURITY DEFINER%1 AS $f$\n"
                "DECLARE v_abteilungen text[];\n"
@@ -193,15 +215,33 @@
                " CASE WHEN r.praefix THEN starts_with(a.abtnr, r.erlaubt)"
                " ELSE a.abtnr = r.erlaubt END);\n"
                "  RETURN v_abteilungen;\n"
-               "END $f$;\n"
-               // A user may rebuild the own company when allowed to use the program;
-               // a role that is no KORDEX user only as the store's owner.
+               "END $f$;\n")
+        .arg(path);
+}
+
+// kordex_darf_generieren: a user may rebuild the own company when allowed to use the program; a
+// role without a personal row only as a member of personal's owner.
+QString mayRebuildFunction(const QString &path)
+{
+    return QStringLiteral(
                "CREATE OR REPLACE FUNCTION kordex_darf_generieren(p_firma text) RETURNS boolean"
                " LANGUAGE sql STABLE SECURITY DEFINER%1 AS $f$"
                " SELECT CASE WHEN EXISTS (SELECT 1 FROM personal WHERE rolle = session_user)"
                " THEN EXISTS (SELECT 1 FROM kordex_ich() i WHERE i.liest AND i.firma = p_firma)"
                " ELSE pg_has_role(session_user, (SELECT relowner FROM pg_class"
-               " WHERE oid = 'personal'::regclass), 'USAGE') END $f$;\n"
+               " WHERE oid = 'personal'::regclass), 'USAGE') END $f$;\n")
+        .arg(path);
+}
+
+// kordex_generieren, the rebuild of one company. The advisory lock key is 43817 plus the company
+// as integer, so p_firma must be numeric; the lock lasts until the transaction ends, and pg_locks
+// shows the two keys as classid and objid.
+// Periods are YYYYMM: for p_von 202301 and p_bis 202312 the span is (2023*12+12)-(2023*12+1) = 11,
+// so ANALYZE runs. With archiviert_vor 202001 and p_von 201801, v_von becomes 202001.
+QString rebuildFunction(const QString &path)
+{
+    // All four texts go in with one arg() call, so a percent sign inside them is left alone.
+    return QStringLiteral(
                "CREATE OR REPLACE FUNCTION kordex_generieren(p_firma text, p_von integer,"
                " p_bis integer, p_tag integer) RETURNS void"
                " LANGUAGE plpgsql VOLATILE SECURITY DEFINER%1 AS $f$\n"
@@ -239,7 +279,24 @@
                "    ANALYZE %4;\n"
                "  END IF;\n"
                "END $f$;\n")
-        .arg(path, body, dataBasis, Rebuild::analysedTables().join(QStringLiteral(", ")));
+        .arg(path, rebuildStatements(), dataBasisUpdate(),
+             Rebuild::analysedTables().join(QStringLiteral(", ")));
+}
+
+// In the order they are created: kordex_ich first, because the others call it. install() grants
+// each signature to the user roles, so a function added here needs no further entry.
+QList<StoreFunction> functions(const QString &schema)
+{
+    // Pins the search path to the store's schema, with pg_temp last, so names in the SECURITY
+    // DEFINER bodies resolve there whatever search_path the caller set.
+    const QString path = QStringLiteral(" SET search_path = %1, pg_temp").arg(schema);
+    return {
+        { QStringLiteral("kordex_ich()"), sessionUserFunction(path) },
+        { QStringLiteral("kordex_abteilungen()"), departmentsFunction(path) },
+        { QStringLiteral("kordex_darf_generieren(text)"), mayRebuildFunction(path) },
+        { QStringLiteral("kordex_generieren(text, integer, integer, integer)"),
+          rebuildFunction(path) },
+    };
 }
 
 } // namespace
@@ -273,32 +330,32 @@
         " ('kx_' || firma || '_' || lower(kuerzel)) STORED;"
         "CREATE UNIQUE INDEX IF NOT EXISTS personal_rolle ON personal (rolle)"));
     writeDepartmentTable(sql);
-    sql.script(functions(schema));
+    QStringList signatures;
+    for (const StoreFunction &function : functions(schema)) {
+        sql.script(function.definition);
+        signatures.append(function.signature);
+    }
     // PostgreSQL grants EXECUTE on new functions to PUBLIC, so every function in the schema is
-    // revoked first and only these four are granted back.
+    // revoked first and only the ones created above are granted back.
     sql.script(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA %1 FROM PUBLIC;"
                               "GRANT USAGE ON SCHEMA %1 TO kordex_benutzer;"
-                              "GRANT EXECUTE ON FUNCTION kordex_ich(), kordex_abteilungen(),"
-                              " kordex_darf_generieren(text),"
-                              " kordex_generieren(text, integer, integer, integer)"
-                              " TO kordex_benutzer")
-                   .arg(schema));
+                              "GRANT EXECUTE ON FUNCTION %2 TO kordex_benutzer")
+                   .arg(schema, signatures.join(QStringLiteral(", "))));
     // Each table is revoked, put under row-level security, given a fresh SELECT policy and granted
     // again, so a second install gives the same state; the owner is not held to the policies since
     // FORCE is not set.
     for (const Policy &policy : policies()) {
-        // personal: every column but the password hash
-        const QString grant = policy.table == QLatin1String("personal")
-            ? QStringLiteral("GRANT SELECT (firma, kuerzel, pname, pnr, abtnr, dw, bergrp, aktiv,"
-                             " erlaubt, eingeschraenkt, abteilungsgebunden, rolle) ON personal"
-                             " TO kordex_benutzer")
-            : QStringLiteral("GRANT SELECT ON %1 TO kordex_benutzer").arg(policy.table);
+        // Empty for a whole table, which leaves a plain GRANT SELECT ON.
+        const QString columns = policy.columns.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(policy.columns);
         sql.script(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, kordex_benutzer;"
                                   "ALTER TABLE %1 ENABLE ROW LEVEL SECURITY;"
                                   "DROP POLICY IF EXISTS kordex_lesen ON %1;"
                                   "CREATE POLICY kordex_lesen ON %1 FOR SELECT TO kordex_benutzer"
-                                  " USING (%2);%3")
-                       .arg(policy.table, policy.condition, grant));
+                                  " USING (%2);"
+                                  "GRANT SELECT%3 ON %1 TO kordex_benutzer")
+                       .arg(policy.table, policy.condition, columns));
     }
     // Tables no user reads: the sales lines and the department table.
     for (const char *table : { "umsatzzeile", "abteilungsrecht" })
